In the site settings window, an operation can fail because the data file is busy or cannot be written. Adding a site and restoring the defaults then show the reason and leave the window alone. Modifying, deleting and setting a default also show the reason, but carry on as if they had worked: "修改" is disabled, a failed deletion empties the fields, and a change of the sites is announced. After such a failure the window should stay as it was, with no change announced, so the user can try again. Taken and missing names should behave as they do now.

All five handlers call `SiteStore` and get a `Done` back, but they treat a failed `Done` in two different ways. `Command4_Click` shows `NotAdded` and returns, with a comment saying that the fields keep what the user typed. `Command3_Click` returns after either of its messages. `Command1_Click`, `Command7_Click` and `Command5_Click` show a message too, but then fall through into the code that is meant for a finished operation.

The cause is the shape of the branches. In `Command1_Click` and `Command5_Click`, an `if` / `else if` pair only chooses which text to show, and both texts lead to the same code below. That mixes two kinds of result. `ErrorCode::NotFound` is an answer about the sites: the name is not there, so what the window shows may be out of date, and refreshing is reasonable. `ErrorCode::Busy` or `ErrorCode::ReadOnly` says nothing about the sites, and there is nothing new to show.

The consequences differ per button. After a failed modification, `Command1` is disabled, so the user probably has to touch a field before the same modification can be tried again, although the message has just said that nothing was modified. After a failed deletion, `ClearSiteFields` empties the fields although the site still exists. `Command5_Click` does not touch the fields, but it emits `sitesChanged`, which makes the main window rebuild its site choice for nothing. If the file is still busy at that moment, that rebuild, like `refillCustomList`, probably cannot read the sites properly either.

Take a custom site named "A" whose address the user has changed, and let `SiteStore::replace` return `ErrorCode::Busy`. At present the user reads `NotModified` with the reason, then the custom list is refilled and `Command1` is disabled. With the early return the user reads the same message with the same reason, the list is not refilled, and `Command1` is left as it is. A second press repeats the attempt with the fields unchanged.

Now take the same press with `ErrorCode::NotFound`. At present the user reads `NameNotFound`, the list is refilled and `Command1` is disabled. That has to stay, so this code must not take the early return. The same holds for `ErrorCode::Duplicate` in `Command4_Click`: the user reads `NameTaken`, then the list is refilled, the fields are cleared and `sitesChanged` is emitted. One could argue about clearing the fields there, but that is a separate question about a taken name, and I leave it alone.

This is why I don't simply return on every failed `Done`. That would be shorter, but it would also change what happens for a taken name and for a missing one. Instead I want one small predicate, `storeFailed`, that takes the `Done` and the single `ErrorCode` that counts as an answer for that operation. It is true for any other failure, and false both for success and for the answer. Each handler can then deal with the real failure first and return, and a plain `!modified` or `!stored` afterwards can only mean the answer.

The expected code has to be a parameter, not a fixed pair of codes inside the predicate. Adding expects `Duplicate`, while modifying, setting a default and restoring expect `NotFound`. If the predicate accepted both codes everywhere, an unexpected `NotFound` from `SiteStore::add` would be reported as `NameTaken`, which would be wrong. Passing the code keeps each message tied to exactly the case it describes today. A free function in an unnamed namespace is enough, because it needs nothing from `Form2`.

`Command7_Click` doesn't need the predicate. `SiteStore::remove` treats a missing name as no failure, so a failed `Done` there is always a real one, and a plain `!removed` check is right. The refill currently runs before the message, so I move it below the early return, where it only serves a deletion that went through. One side effect is that `Command2->setEnabled(true)` is no longer reached after a failure. `Command2` then keeps the state it had before the press, which matches leaving the window as it was.

`Command3_Click` already returns in both cases, so its results do not change. I still put it in the same form, with the real failure first and the empty default set second, so that all four operations with an expected answer read the same way. Leaving the window alone is safe because of what the store promises: `SiteStore::replace` leaves every table as it was when any step fails, and `restoreDefaults` is all or nothing. The comment at the top of the handlers should state the rule, since it now applies to all five.

A test should make the file unwritable or hold a lock on it, then press each of the three buttons. It should check that the message carries the reason, that the fields keep their text, that `Command1` is still enabled after a failed modification, and that `sitesChanged` is not emitted. A second attempt after the lock is released should succeed without any typing in between. Alongside that, the cases for a taken name, a missing name and an empty default set should be pinned with their present messages and effects, because a wrong code passed to `storeFailed` would show up there first.

@@ -8,19 +8,34 @@
 #include <QPushButton>
 
 // The five operations that change the stored sites. Each one finds its row by the name in Text2.
+// When the store fails, the user reads why and the window stays as it was: no list is refilled, no field or
+// button changes, and sitesChanged is not emitted.
 
 using namespace Form2Text;
+
+namespace {
+
+// Whether the store could not do its work: the file is busy, cannot be written, is damaged and the like. The
+// stored sites are then as they were, and the same button can be pressed again.
+// The one kind given as the answer is no such failure: it tells something about the sites themselves (a name
+// taken or missing, an empty default set), and the operation has its own words for it.
+bool storeFailed(const Done &done, ErrorCode answer)
+{
+    return !done && done.error().code != answer;
+}
+
+} // namespace
 
 void Form2::Command4_Click()
 {
     const Done added = SiteStore::add(Schema::Custom, fieldsSite());
-    if (!added && added.error().code == ErrorCode::Duplicate) {
-        lowered(NameTaken, RefusalTitle);
-    } else if (!added) {
+    if (storeFailed(added, ErrorCode::Duplicate)) {
         // Nothing was added: the fields keep what the user typed.
         lowered(NotAdded.arg(reasonText(added.error())), RefusalTitle);
         return;
     }
+    if (!added)
+        lowered(NameTaken, RefusalTitle);
     refillCustomList();
     ClearSiteFields();
     Q_EMIT sitesChanged();
@@ -37,11 +52,14 @@
         return;
     }
     const Done modified = SiteStore::replace({builtIn ? Schema::BuiltIn : Schema::Custom}, site);
+    if (storeFailed(modified, ErrorCode::NotFound)) {
+        // Nothing was modified: the fields keep what the user typed, and "修改" can be pressed again.
+        lowered(NotModified.arg(reasonText(modified.error())), RefusalTitle);
+        return;
+    }
     // A built-in name can only be missing when the locked field was emptied; bt gains no name here.
-    if (!modified && modified.error().code == ErrorCode::NotFound)
+    if (!modified)
         lowered(builtIn ? NoSuchBuiltInSite.arg(site.btset) : NameNotFound, RefusalTitle);
-    else if (!modified)
-        lowered(NotModified.arg(reasonText(modified.error())), RefusalTitle);
     if (!builtIn)
         refillCustomList();
     Command1->setEnabled(false);
@@ -53,9 +71,13 @@
     if (lowered(DeleteQuestion, DeleteTitle, MessageBox::YesNo, MessageBox::Yes) != MessageBox::Yes)
         return;
     const Done removed = SiteStore::remove(Schema::Custom, Text2->text());
+    // A missing name is no failure here, so every failure is the store's own.
+    if (!removed) {
+        // Nothing was deleted: the fields go on showing the site.
+        lowered(NotDeleted.arg(reasonText(removed.error())), RefusalTitle);
+        return;
+    }
     refillCustomList();
-    if (!removed)
-        lowered(NotDeleted.arg(reasonText(removed.error())), RefusalTitle);
     Q_EMIT sitesChanged();
     Command2->setEnabled(true);
     ClearSiteFields();
@@ -66,23 +88,26 @@
     const SearchSite site = fieldsSite();
     // Both tables change together, or neither does; neither gains or loses a name through this button.
     const Done stored = SiteStore::replace({Schema::BuiltIn, Schema::Defaults}, site);
-    if (!stored && stored.error().code == ErrorCode::NotFound)
+    if (storeFailed(stored, ErrorCode::NotFound)) {
+        // Neither table changed: the main window has nothing to rebuild.
+        lowered(NotSetAsDefault.arg(reasonText(stored.error())), RefusalTitle);
+        return;
+    }
+    if (!stored)
         lowered(NoSuchDefaultSite.arg(site.btset), RefusalTitle);
-    else if (!stored)
-        lowered(NotSetAsDefault.arg(reasonText(stored.error())), RefusalTitle);
     Q_EMIT sitesChanged();
 }
 
 void Form2::Command3_Click()
 {
     const Done restored = SiteStore::restoreDefaults();
-    if (!restored && restored.error().code == ErrorCode::NotFound) {
-        // An empty default set would leave no built-in site at all.
-        lowered(DefaultsEmpty, RefusalTitle);
+    if (storeFailed(restored, ErrorCode::NotFound)) {
+        lowered(NotRestored.arg(reasonText(restored.error())), RefusalTitle);
         return;
     }
     if (!restored) {
-        lowered(NotRestored.arg(reasonText(restored.error())), RefusalTitle);
+        // An empty default set would leave no built-in site at all.
+        lowered(DefaultsEmpty, RefusalTitle);
         return;
     }
     ClearSiteFields();
